The tests of the MIDI CC timer proxy leave Disconnect uncovered, although it lets the proxy outlive its source and timer provider. A mistake there would be a use after free in the editor, or a notification sent to a pane whose plug-in is going away. Please cover it: a disconnected proxy keeps the last message it read, delivers nothing more (even what was pending or held back by a pause), takes no new refresh period, and survives the destruction of both objects. It should also be exercised while another thread is storing messages.

The proxy borrows its source and its timer provider. Its header allows two ways to end that loan: the proxy is destroyed before them, or Disconnect is called before they go. The tests here cover the first way, for example by creating and destroying proxies while an audio thread stores, but they do not call Disconnect. The second way is the riskier one, because the proxy object stays alive and readable after the objects it pointed to are gone.

The contract to pin down is short. After Disconnect the proxy keeps its last message and delivers nothing more. The getters answer the message read at the last tick that delivered something, so a message that is stored but not yet ticked must not show up in them. Disconnect also lets go of the timer provider, so the provider should hold no timer afterwards and a later period should be refused.

The first fixture test separates these points with distinct records. It stores {2, 20, 40} and ticks, which gives "received" and "changed". It then stores {5, 50, 60} without a tick and disconnects. The log must still be empty, because disconnecting is not a delivery. A third store of {6, 60, 70} followed by a tick must give an empty log too, and GetRecord must still answer {2, 20, 40}. With three different records, a failure shows which store leaked through.

Pausing needs its own case. The present test before it shows that a paused proxy delivers what it held back on the first tick after resuming. If the proxy is disconnected in between, that promise no longer applies: SetPaused(false) still returns true, but the next tick delivers nothing and GetNumber stays 0. Without the Disconnect call the same sequence would log both words and GetNumber would answer 7, so the new expectation depends on Disconnect alone.

The refresh period test is the natural place for the refused period. At its end the proxy has a period of 100. After Disconnect, SetRefreshTime(200) must leave GetRefreshTime at 100 and the provider without a timer. TRefreshTimer refuses a period once it has been stopped, and Disconnect probably stops it, since it has to let go of the provider. The comment above that test lists which periods are refused, so it has to mention the disconnected case as well.

The clock test adds something that manual ticks cannot show, namely that notifications really stop over time. For a period of 50, one second of messages at 10 ms steps gives 20 "received" entries, and for a period of 100 it gives 10. After Disconnect I send a second of messages again, and the log must still hold 20 and 10 entries. A proxy that stayed connected would reach 40 and 20 instead. Since the same loop then runs twice, I put it into a local lambda, so that both seconds are certain to send the same traffic.

I keep the original rate check in its place, before the disconnect. Checking only the total at the end would be weaker, because a wrong rate in the first second could then be mistaken for a leak in the second one. The comment of the test says that the user interface hears of the controller once per period, so it gains the statement about the second after the disconnect.

The central case is the one the header describes: the owner of both objects is destroyed while something still holds the proxy. The fixture cannot express it, because its message and timers are members that live as long as the proxy. I considered turning those members into pointers, but that would touch every fixture test for the benefit of one. A standalone test that holds the message and the timers in std::unique_ptr is smaller and shows the order of destruction directly. It needs the header <memory>.

In that test the proxy reads {4, 11, 90}, disconnects, and then both objects are reset. GetRecord and the three single getters must still answer that message. SetRefreshTime(100) must then leave the default period of 50. In a plain build a stray access to freed memory may go unnoticed. The sanitizers, which the comment on the destruction test already relies on, are what would report it, and the destructor of the proxy at the end of the scope is checked in the same way.

Last, Disconnect has to be safe while another thread notifies. The destruction test already has a thread that stores without pause, so I let every other proxy disconnect there before it is destroyed, instead of writing a second test with the same thread setup. For an odd i the test takes the record, disconnects, ticks once more and expects the same record. The even ones go on being destroyed while still connected, so the existing coverage stays. The checks after the loop then apply to both kinds of proxy.

I compare against the record read just before the disconnect rather than a fixed value, because nobody can say which message the audio thread had stored when the tick ran. The comparison is still deterministic: the record of a proxy is replaced only by a tick on the timer's thread, and that is the thread of this loop. A store that lands between the read and the disconnect only raises a pending flag. Disconnect runs on the timer provider's thread, as the header asks of the calls that construct, destroy and tick the proxy.

Two things I leave out on purpose. I do not call OnTimer directly on a disconnected proxy, since the header describes it as the timer's step and no timer is left to call it. I also do not call Disconnect twice explicitly, because the header promises nothing about that. The expectations stay within what the header states, so they should hold for the proxy as it stands, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -120,7 +121,30 @@
     EXPECT_EQ(proxy.GetNumber(), 7);
 }
 
-// A period comes from skins: the same period still replaces the timer, 0 or below is refused.
+TEST_F(MessageProxy, ResumingAfterADisconnectDeliversNothing) {
+    EXPECT_FALSE(proxy.SetPaused(true));
+    message.Set(MIDICCRecord{3, 7, 1}, true);
+    proxy.Disconnect();
+    EXPECT_TRUE(proxy.SetPaused(false));
+    EXPECT_EQ(TickAndTake(), Log{});
+    EXPECT_EQ(proxy.GetNumber(), 0);
+}
+
+// A message that no tick has read before the disconnect is neither notified nor shown.
+TEST_F(MessageProxy, ADisconnectedProxyKeepsItsLastMessageAndDeliversNothing) {
+    message.Set(MIDICCRecord{2, 20, 40}, true);
+    EXPECT_EQ(TickAndTake(), (Log{"received", "changed"}));
+    message.Set(MIDICCRecord{5, 50, 60}, true);
+    proxy.Disconnect();
+    EXPECT_TRUE(log.empty()) << "disconnecting is not a delivery";
+    EXPECT_EQ(timers.GetCount(), 0);
+    message.Set(MIDICCRecord{6, 60, 70}, true);
+    EXPECT_EQ(TickAndTake(), Log{});
+    EXPECT_EQ(proxy.GetRecord(), (MIDICCRecord{2, 20, 40}));
+}
+
+// A period comes from skins: the same period still replaces the timer, 0 or below is refused,
+// and so is any period after a disconnect.
 TEST_F(MessageProxy, RefreshPeriodsReplaceTheTimerAndBelowOneAreRefused) {
     proxy.SetRefreshTime(50);
     EXPECT_EQ(timers.GetCount(), 1);
@@ -133,10 +157,14 @@
     proxy.SetRefreshTime(100);
     EXPECT_EQ(timers.GetPeriod(), 100);
     EXPECT_EQ(proxy.GetRefreshTime(), 100);
+    proxy.Disconnect();
+    proxy.SetRefreshTime(200);
+    EXPECT_EQ(proxy.GetRefreshTime(), 100) << "no provider is left to take a timer";
+    EXPECT_EQ(timers.GetCount(), 0);
 }
 
 // A controller sending a message every 10 ms for a second: the user interface hears of it once
-// per period.
+// per period, and not at all in the second after a disconnect.
 TEST(MIDICCMessageTimerProxy, ADoubledPeriodHalvesTheNotificationRate) {
     for (const auto& [period, expected] : {std::pair{50, 20}, std::pair{100, 10}}) {
         CMIDICCMessage message;
@@ -146,11 +174,17 @@
         Log log;
         CLogEntry received(log, "received");
         proxy.GetReceivedEvent().AppendListener(&received);
-        for (int i = 0; i < 100; ++i) {
-            message.Set(MIDICCRecord{1, 7, i}, true);
-            timers.Advance10Ms();
-        }
+        const auto sendForASecond = [&] {
+            for (int i = 0; i < 100; ++i) {
+                message.Set(MIDICCRecord{1, 7, i}, true);
+                timers.Advance10Ms();
+            }
+        };
+        sendForASecond();
         EXPECT_EQ(static_cast<int>(log.size()), expected) << period;
+        proxy.Disconnect();
+        sendForASecond();
+        EXPECT_EQ(static_cast<int>(log.size()), expected) << period << " after the disconnect";
         proxy.GetReceivedEvent().RemoveListener(&received);
     }
 }
@@ -182,8 +216,27 @@
     EXPECT_EQ(mixed, 0) << "of " << readings << " readings";
 }
 
+// The owner of the message and of the timers is destroyed while something still reads the proxy.
+TEST(MIDICCMessageTimerProxy, ADisconnectedProxyOutlivesItsSourceAndItsTimers) {
+    auto message = std::make_unique<CMIDICCMessage>();
+    auto timers = std::make_unique<CManualTimers>();
+    CConstMIDICCMessageTimerProxy proxy(message.get(), timers.get());
+    message->Set(MIDICCRecord{4, 11, 90}, true);
+    timers->Tick();
+    proxy.Disconnect();
+    message.reset();
+    timers.reset();
+    EXPECT_EQ(proxy.GetRecord(), (MIDICCRecord{4, 11, 90}));
+    EXPECT_EQ(proxy.GetChannel(), 4);
+    EXPECT_EQ(proxy.GetNumber(), 11);
+    EXPECT_EQ(proxy.GetValue(), 90);
+    proxy.SetRefreshTime(100); // must not reach the freed provider
+    EXPECT_EQ(proxy.GetRefreshTime(), 50);
+}
+
 // Proxies come and go on the GUI thread while the audio thread stores without pause: once a
-// proxy is gone, nothing of it is called (the sanitizers watch its freed listeners).
+// proxy is disconnected or gone, nothing of it is called (the sanitizers watch its freed
+// listeners).
 TEST(MIDICCMessageTimerProxy, DestructionWhileMessagesArriveLeavesNoListener) {
     CMIDICCMessage message;
     CManualTimers timers;
@@ -195,7 +248,12 @@
     for (int i = 0; i < 200; ++i) {
         CConstMIDICCMessageTimerProxy proxy(&message, &timers);
         timers.Tick();
-        (void)proxy.GetRecord();
+        const MIDICCRecord last = proxy.GetRecord();
+        if (i % 2) { // every other proxy disconnects before it is destroyed
+            proxy.Disconnect();
+            timers.Tick();
+            EXPECT_EQ(proxy.GetRecord(), last) << i;
+        }
     }
     stop.store(true);
     audio.join();
